Stopping the network test surroundings is unreliable. A fake daemon that ignores the termination signal hangs the test program for good, and one that is not our child may still hold its port when stop_daemons returns. A LoopbackServer destroyed while a client is still connected to an echoing mode waits out its whole time limit and then leaves the connection open. Stopping should take bounded time and really end the daemons and connections, by force if asking is not enough. Clients still connected then see their connection close. Anything that survives even force should fail the test.

There are two places where the test support stops something that it does not fully control: stop_daemons for the fake daemons, and the LoopbackServer destructor for the connection threads. Both ask politely and then wait. They fail in opposite ways, because one wait has no end and the other gives up without finishing the job. A helper that cleans up between tests should do neither, since whatever it leaves behind becomes a puzzle in a later test.

In stop_daemons, each recorded pid gets SIGTERM and then a waitpid with no options. For a child that handles SIGTERM properly, this is fine. For a child that ignores the signal or is stuck in its handler, waitpid blocks forever, and so does the test program, because nothing after that point sends a stronger signal or looks at a clock. The loop also finishes with one daemon before it signals the next, so a single stuck process keeps the others running as well.

The other half of the problem is a daemon that is not our child. The present comment says that waitpid returns at once for such a process. That means stop_daemons goes on while the process may still be shutting down, and its port may still be bound. The purpose of the wait is to make the port free again, and in this case the code does not provide that.

Take a pid file holding 4711 and 4712, where 4711 is our child and ignores SIGTERM, and 4712 belongs to another parent. Under the present lines the loop signals 4711 and never returns from waitpid, so 4712 is not even signalled. Under the new lines both get SIGTERM first, 4712 drops out of the list when it has really ended, and 4711 gets SIGKILL after five seconds. The pid file is removed afterwards, as it is now.

To recognise the end of a process in both cases, has_ended first calls waitpid with WNOHANG. A result equal to the pid means that the child has ended and has just been reaped, and 0 means that it still runs. A negative result means that the process is not ours, or that the code under test has already reaped it. ChildProcess promises to reap a child by a thread of its own once its handle is gone, so the second case is an ordinary race and not an error.

For a negative result I read the process's stat file under /proc. An empty text means that the process is gone. I considered kill with signal 0, which is shorter, but it also succeeds for a zombie. In a container whose first process does not reap orphans, a daemon that ended long ago would then look alive until both limits ran out. The state letter settles this. I look for it after the last closing parenthesis, because a program name may itself contain one. For a multithreaded process that is not our child, the main thread can be a zombie a moment before the last thread is gone, and I accept that tiny window.

A pid that cannot be signalled is dropped from the list at once. This matches the present condition, which waits only when kill returns 0, and it keeps an already vanished daemon from costing any time. Since the remaining pids are kept in one vector that shrinks as processes end, the later SIGKILL goes only to those that has_ended still reports as running. Reading the file moves into recorded_daemons, which daemons_started can use too, so the count is still the number of recorded starts.

The server has the opposite weakness. Its destructor sets stopping and waits for active to reach 0, but the echoing modes do not look at stopping. Their threads sit in recv until the peer closes. The comment above the destructor therefore tells the test author to close client sockets first, which is a rule that is easy to miss, for example when an early return from a failed assertion skips the close.

Suppose a test holds one idle connection to an Echo server when the server goes out of scope. Today active stays 1, eventually runs to its default limit of ten seconds, and its false result is ignored. The thread and its descriptor then live on until the client closes. With the new lines the connection's descriptor is in the connections set, shutting down its reading side makes the blocked recv return 0, and the thread closes the descriptor. The destructor returns as soon as the set is empty.

I shut down only the reading side at first, because on Linux recv still hands out bytes that are already queued before it reports the end. An echo that was in progress can therefore finish, and the client sees its data followed by a normal close. This does not help a thread that is blocked in send because its peer has stopped reading, which can happen in Stream mode as well. After one second, SHUT_RDWR makes that send fail too, and the thread leaves through its usual path.

The descriptors need care, since the destructor now acts on numbers that belong to other threads. If a thread closed its descriptor first and removed it from the set later, the kernel could give the same number to an unrelated socket in between, and the destructor would shut that one down. finish therefore erases and closes under the same mutex that shut_down holds while it goes through the set. begin runs in the accepting thread before the connection thread starts, and the accepting thread is joined before the first shut_down, so no accepted connection can escape the set.

I could have stored the connection threads and joined them instead of keeping them detached. That would give a slightly stronger guarantee, but a server that sees many short connections would collect finished threads until its end unless it also reaped them. A set with a condition variable says exactly what the destructor needs to know. It also replaces the polling, so the wait ends when the last connection finishes. The shared State still protects a thread that is just returning.

If something survives even the second step, ADD_FAILURE reports it. Throwing is out of the question, because both paths run in destructors, and silence would bring back today's problem in a rarer form. Needing SIGKILL or SHUT_RDWR does not fail a test by itself, since a stalled client or a stubborn daemon may be exactly what the test is about. The only new failure is therefore one where a process or a connection really remains.

A test for the server should connect to an Echo server, leave the client open, destroy the server, and check that the client reads the end of the stream well before its own receive limit. A second one should let a Stream server fill the buffers of a client that never reads, and check that destruction still finishes. For daemons, a child that ignores SIGTERM and has its pid in the record should be gone after stop_daemons, and daemons_started should then answer 0. Existing tests that close their clients first should see no difference, apart from the daemon wait now probably taking a few milliseconds more because it polls.

@@ -3,9 +3,11 @@
  * Node, fake client and daemon programs, and a small TCP server on the loopback address.
  * FakeNetwork talks to its programs through files in its resources folder: tests write the answers
  * there and the programs leave their calls and process ids. LoopbackServer runs one accepting
- * thread and a detached thread per connection, tied together by a shared State that its destructor
- * uses to wait for them. The socket helpers report failure by return value, so the caller has to
- * check it.
+ * thread and a detached thread per connection, tied together by a shared State through which its
+ * destructor ends the open connections and waits for them. Daemons and connections are stopped in
+ * the same way: asked first, forced after a time limit, and reported as a test failure if even that
+ * does not end them. The socket helpers report failure by return value, so the caller has to check
+ * it.
  */
 #include "net_test_support.h"
 
@@ -15,11 +17,14 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +33,16 @@
 namespace mirovela::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long daemons may take to end after SIGTERM, and how long anything may take once it is forced.
+constexpr std::chrono::milliseconds stop_limit = std::chrono::seconds(5);
+// How long open connections may take to pass on what they have already received. Shorter, because a
+// peer that does not read uses all of it.
+constexpr std::chrono::milliseconds drain_limit = std::chrono::seconds(1);
+
+} // namespace
 
 // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards. On
 // failure the constructor throws, the destructor does not run and nothing is removed.
@@ -154,14 +169,56 @@
     stop_daemons();
 }
 
+namespace {
+
+// The process ids that the fake daemons have left in the resources folder, in the order of their
+// starts. Empty while none has started.
+std::vector<pid_t> recorded_daemons(const fs::path& resources) {
+    std::istringstream file(read_file(resources / "tailscaled-pids"));
+    std::vector<pid_t> pids;
+    pid_t pid;
+    while (file >> pid)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Answers without waiting, and reaps the process if it is our child and has ended.
+bool has_ended(pid_t pid) {
+    pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped >= 0)
+        return reaped == pid;
+    // Not our child, or already reaped by the code under test. A process that is gone has no stat
+    // file, and a zombie that its own parent has not reaped yet counts as ended.
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the program name. The name stands in parentheses and may contain
+    // some itself, so the last one closes it.
+    auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return true;
+    char process_state = stat[name_end + 2];
+    return process_state == 'Z' || process_state == 'X';
+}
+
+} // namespace
+
+// Signals every daemon before waiting for any, so that they share one time limit. Waiting makes
+// sure that the daemons have ended, so their ports are free again.
 void FakeNetwork::stop_daemons() const {
-    std::istringstream pids(read_file(resources() / "tailscaled-pids"));
-    pid_t pid;
-    // Waiting after the signal makes sure that the daemon has ended, so its port is free again.
-    // For a process that is not our child waitpid returns at once.
-    while (pids >> pid) {
-        if (::kill(pid, SIGTERM) == 0)
-            ::waitpid(pid, nullptr, 0); // our child when the code under test started it
+    std::vector<pid_t> running = recorded_daemons(resources());
+    // A process that cannot be signalled is already gone or not ours to stop; it is not waited for.
+    auto signal_running = [&running](int number) {
+        std::erase_if(running, [number](pid_t pid) { return ::kill(pid, number) != 0; });
+    };
+    auto all_ended = [&running] {
+        std::erase_if(running, [](pid_t pid) { return has_ended(pid); });
+        return running.empty();
+    };
+    signal_running(SIGTERM);
+    if (!eventually(all_ended, stop_limit)) {
+        // SIGKILL cannot be ignored, so a stuck daemon does not hang the test program.
+        signal_running(SIGKILL);
+        if (!eventually(all_ended, stop_limit))
+            ADD_FAILURE() << running.size() << " fake daemon(s) still running after SIGKILL";
     }
     std::error_code ignored;
     // Forgets the pids, so a later call cannot signal an unrelated process that got the same
@@ -172,12 +229,7 @@
 // Counts starts since the last stop_daemons, not running processes: a daemon that has been killed
 // still counts.
 int FakeNetwork::daemons_started() const {
-    std::istringstream pids(read_file(resources() / "tailscaled-pids"));
-    int count = 0;
-    pid_t pid;
-    while (pids >> pid)
-        ++count;
-    return count;
+    return static_cast<int>(recorded_daemons(resources()).size());
 }
 
 fs::path FakeNetwork::data_dir() const {
@@ -215,15 +267,48 @@
     Mode mode;
     std::string greeting;
     std::atomic<bool> stopping = false;
-    std::atomic<int> active = 0;
+
+    // Guards connections, the descriptors that are being served.
+    std::mutex mutex;
+    std::condition_variable all_finished;
+    std::set<int> connections;
+
+    // Enters an accepted descriptor, which stays open until finish is called for it.
+    void begin(int fd) {
+        std::lock_guard lock(mutex);
+        connections.insert(fd);
+    }
+
+    // Erases and closes under one lock. Otherwise shut_down could reach a number that the kernel
+    // has already given to another socket.
+    void finish(int fd) {
+        std::lock_guard lock(mutex);
+        connections.erase(fd);
+        ::close(fd);
+        if (connections.empty())
+            all_finished.notify_all();
+    }
+
+    // Wakes the threads blocked on their connections; they close the descriptors themselves.
+    void shut_down(int how) {
+        std::lock_guard lock(mutex);
+        for (int fd : connections)
+            ::shutdown(fd, how);
+    }
+
+    // False when connections are still open after the limit.
+    bool wait_until_finished(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return all_finished.wait_for(lock, limit, [this] { return connections.empty(); });
+    }
 };
 
 namespace {
 
 // Serves one connection and owns its descriptor. Stream repeats the greeting every 10 ms until the
-// server stops or sending fails; the other modes echo until the peer closes, without looking at
-// stopping. The count goes down last, after the descriptor is closed, because the destructor waits
-// for it.
+// server stops or sending fails; the other modes echo until the peer closes or the destructor shuts
+// the connection down, which recv reports in the same way. finish comes last, because the
+// destructor waits for it.
 void serve_peer(int fd, std::shared_ptr<LoopbackServer::State> state) {
     using Mode = LoopbackServer::Mode;
     if (state->mode == Mode::GreetThenEcho)
@@ -238,8 +323,7 @@
             if (!send_text(fd, std::string_view(buffer, static_cast<std::size_t>(got))))
                 break;
     }
-    ::close(fd);
-    --state->active;
+    state->finish(fd);
 }
 
 } // namespace
@@ -269,23 +353,32 @@
                     continue;
                 return;
             }
-            // Counted before the thread starts. Otherwise the destructor could see 0 while an
-            // accepted connection was still about to be served.
-            ++state->active;
+            // Entered before the thread starts. Otherwise the destructor could find no connection
+            // while an accepted one was still about to be served.
+            state->begin(fd);
             std::thread(serve_peer, fd, state).detach();
         }
     });
 }
 
 // The order matters: shutdown wakes the blocked accept, join waits for that thread, and only then
-// is the descriptor closed, so its number cannot be reused under a running accept. Close client
-// sockets first, or the wait for echoing connections lasts until its time limit.
+// is the descriptor closed, so its number cannot be reused under a running accept. After the join no
+// connection can be added, so shut_down reaches all that are left. Clients may still be connected;
+// they see their connection close.
 LoopbackServer::~LoopbackServer() {
     m_state->stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
     m_accept_thread.join();
     ::close(m_listener);
-    eventually([this] { return m_state->active == 0; });
+    // Ending only the reading side lets an echo pass on what has already arrived before recv
+    // reports the end.
+    m_state->shut_down(SHUT_RD);
+    if (m_state->wait_until_finished(drain_limit))
+        return;
+    // What is left is most likely blocked in send, because its peer does not read.
+    m_state->shut_down(SHUT_RDWR);
+    if (!m_state->wait_until_finished(stop_limit))
+        ADD_FAILURE() << "connections of the loopback server on port " << m_port << " did not end";
 }
 
 int connect_loopback(std::uint16_t port) {
